The tests for SEND and GET with FILE only follow a person who agrees to everything: the save dialog picks a new file, the load dialog picks that same file, and any question gets a yes. A person can also cancel either dialog or refuse to replace an existing file, and no case here covers that. Please add real-input cases showing that a cancelled save writes no file, that a refused replacement keeps the old file's contents, and that a cancelled load leaves the power slider as it was. These mistakes would cost users their saved parameters.

The test that saves and loads the pages installs two popup hooks. The confirm hook returns 1 whatever it is asked, and the file hook always fills in the path of TVEXpara.cfg. It then returns 1 when that file exists and 2 when it does not. The test has no way to answer as a person who changes their mind, so the declined paths of SEND and GET with FILE are not exercised by it.

The gap is wider than the constant yes suggests. The test sends once, while the temporary directory is still empty, so the file hook returns 2, which means a new file. It then loads, and the hook returns 1 because the file now exists. An existing file is therefore never offered to SEND, and the replacement question has no reason to come up. If it did come up, the hook would not record it.

The declared contract tells me what to expect. The file dialog returns 0 for cancelled, 1 for an existing file and 2 for a new one. Saving goes through the save dialog, then the overwrite question, then the write. Loading goes through the load dialog and only then takes the file into the parameter set. A cancel or a refusal should stop each of these before anything changes, and that is what the new cases have to pin down.

Three more tests with their own copies of the hooks would repeat the path, the counters and the click on the FILE button each time. I prefer to move that setup into the fixture as startWithFile and to keep the person's answers in fixture members: cancelDialog and agreeToReplace, with dialogs and questions as counters. A test can then change its mind between two clicks by setting a flag, without installing hooks again.

The default answers reproduce what the existing test does today: the dialog is not cancelled and a replacement is agreed to. That test keeps all its checks, including the one that the FILE button really selects DATFILE, which moves into the shared setup. The hooks have to be installed after startOnScreen, because starting the program resets them to empty hooks. The setup keeps that order.

The hooks capture the fixture instead of locals of a test body. This is also a little safer, because the fixture still exists while TearDown ends the program, whereas the locals that the present hook refers to are gone by then. The temporary directory stays a local of each file test, so the tests that never touch a file do not create one.

The setup contains fatal assertions, and a fatal assertion inside a helper only leaves that helper. The file tests therefore call it through ASSERT_NO_FATAL_FAILURE, and it wraps startOnScreen in the same way. Without this, a window that never gets exposed would be followed by clicks and by confusing secondary failures.

Checking that something did not happen needs care with timing. A test that clicks and immediately finds no file would also pass if the click never reached the button. The helper clickForDialog therefore waits until the dialog counter has gone up, lets events settle, and then requires exactly one new dialog for that click. Only after that does a test look at the file or the slider.

The new cases click the same button more than once. Two clicks on one spot within the double-click time form a double click, which is a different gesture from the one I want to test. The helper therefore begins with apart(), which waits longer than the double-click interval. That costs a fraction of a second per click, which seems a fair price for unambiguous input.

For the cancelled save, the test checks that the path does not exist, that no replacement question was asked and that the status line does not claim the file was saved. With cancelDialog set, the hook returns 0 and leaves the path untouched. The hook in the present test would return 2 for the same click and the file would be written.

For the refused replacement, the slider is set to 321 and saved, then set to 400 and sent again with agreeToReplace off. The present confirm hook would answer 1 at that point, so the first number in the file would become 400. With the new answer of 0, the file must still equal what was read from it before, in all 30 numbers and not only the first. The question count must be 1. The test then agrees, and the file has to hold 400 with the count at 2, which shows that the earlier result came from the refusal and not from a SEND that does nothing.

The cancelled load needs a file that differs from the page, otherwise a wrong load would not show. After saving 321, I read the numbers back, set the first to 400 and write them with WriteParaFile, so the slider and the parameter set stay at 321 while the file says 400. Leaving the page and the set in agreement matters: the check then depends only on whether the file was taken in, not on whether the panel is refreshed from the set. A cancelled GET must leave 321, and the following GET with a picked file must bring 400.

The contents are read with ReadParaFile, the program's own reader, so the tests do not duplicate the text format. Its first number is data word 0 of frame 0, the word that PARA2_SLIDEpower carries. I also use it in the existing test, where the first save now has to put 321 into the file and must not ask about a replacement. Until now that test only saw the value again after the load.

I do not assert the exact status text after a cancel or a refusal, because nothing I know of promises one. After a refusal the line may well still show the earlier save, so I leave it out there completely. The program itself needs no change. QFileInfo is already used by the present hook without its own include, so I include it directly, and the comment at the top of the tests should mention the declined answers too.

@@ -1,7 +1,8 @@
 // The parameter pages under a real X server: right clicks show and hide the help boxes and a
 // click on a box (hit-tested by the server over whatever lies below) hides both; values typed
 // into the tolerance and window inputs are limited; the mode ring and the CCD switch dim what
-// they make meaningless; SEND and GET with FILE save and load the pages.
+// they make meaningless; SEND and GET with FILE save and load the pages, and change nothing
+// when the person cancels the dialog or refuses to replace a file.
 #include "../integration/program_fixture.h"
 #include "xinput.h"
 
@@ -9,6 +10,7 @@
 
 #include <X11/keysym.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <array>
@@ -34,6 +36,32 @@
         sim->setRamFrame(0, frame0);
         startProgram();
         ASSERT_TRUE(realinput::exposeWindow(PanelWidget(pPA)));
+    }
+
+    // How the person answers the dialogs of SEND and GET with FILE, and how often each came.
+    std::string file; // the file picked
+    bool cancelDialog = false, agreeToReplace = true;
+    int dialogs = 0, questions = 0;
+
+    // The program with FILE chosen as the memory and its dialogs answered as told above.
+    void startWithFile(const QTemporaryDir &dir)
+    {
+        ASSERT_NO_FATAL_FAILURE(startOnScreen());
+        file = dir.filePath("TVEXpara.cfg").toStdString();
+        SetPopupHooks({ [this](const std::string &, const std::string &) {
+                           ++questions;
+                           return agreeToReplace ? 1 : 0;
+                       },
+            [this](const FileSelectRequest &, std::string *p) {
+                ++dialogs;
+                if (cancelDialog)
+                    return 0;
+                *p = file;
+                return QFileInfo::exists(QString::fromStdString(file)) ? 1 : 2;
+            } });
+        QWidget *fileButton = widget(pPA, PA_RBTFile);
+        clickAt(fileButton, QPoint(8, fileButton->height() / 2));
+        ASSERT_EQ(DATFILE, target);
     }
 
     static bool visible(int control) { return isVisible(pPA, control); }
@@ -74,6 +102,25 @@
         realinput::waitUntil([] { return false; }, 40);
         realinput::release(1);
         settle();
+    }
+    // A separate click on SEND or GET, until its file dialog has been answered.
+    void clickForDialog(int control)
+    {
+        const int before = dialogs;
+        apart();
+        realinput::slowClick(widget(pPA, control));
+        EXPECT_TRUE(realinput::waitUntil([&] { return dialogs > before; })) << "no file dialog";
+        settle();
+        EXPECT_EQ(before + 1, dialogs) << "one click, one dialog";
+    }
+    // The numbers the file holds; the first is the value of PARA2_SLIDEpower.
+    using FileNumbers = std::array<std::uint16_t, PARAFILE_NUMBERS>;
+    FileNumbers fileNumbers() const
+    {
+        FileNumbers numbers {};
+        std::string reason;
+        EXPECT_TRUE(ReadParaFile(file, numbers.data(), &reason)) << reason;
+        return numbers;
     }
 };
 
@@ -147,19 +194,8 @@
 
 TEST_F(ParamsInputTest, SendAndGetWithFileSaveAndRestoreThePages)
 {
-    startOnScreen();
-    QTemporaryDir dir;
-    const std::string file = dir.filePath("TVEXpara.cfg").toStdString();
-    int dialogs = 0;
-    SetPopupHooks({ [](const std::string &, const std::string &) { return 1; },
-        [&](const FileSelectRequest &, std::string *p) {
-            ++dialogs;
-            *p = file;
-            return QFileInfo::exists(QString::fromStdString(file)) ? 1 : 2;
-        } });
-    QWidget *fileButton = widget(pPA, PA_RBTFile);
-    clickAt(fileButton, QPoint(8, fileButton->height() / 2));
-    ASSERT_EQ(DATFILE, target);
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(startWithFile(dir));
 
     SetCtrlVal(pPara2, PARA2_SLIDEpower, 321);
     realinput::slowClick(widget(pPA, PA_BTNSend));
@@ -167,6 +203,8 @@
         return status() == "Parameter-File saved: TVEXpara.cfg";
     })) << status();
     EXPECT_EQ(1, dialogs) << "one click, one dialog";
+    EXPECT_EQ(0, questions) << "a new file replaces nothing";
+    EXPECT_EQ(321, fileNumbers()[0]);
 
     SetCtrlVal(pPara2, PARA2_SLIDEpower, 5);
     realinput::slowClick(widget(pPA, PA_BTNGet));
@@ -175,6 +213,61 @@
     EXPECT_EQ(2, dialogs);
 }
 
+TEST_F(ParamsInputTest, ACancelledSaveDialogWritesNoFile)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(startWithFile(dir));
+    cancelDialog = true;
+    clickForDialog(PA_BTNSend);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(file)));
+    EXPECT_EQ(0, questions) << "no file picked, nothing to replace";
+    EXPECT_NE("Parameter-File saved: TVEXpara.cfg", status());
+}
+
+TEST_F(ParamsInputTest, ARefusedReplacementKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(startWithFile(dir));
+    SetCtrlVal(pPara2, PARA2_SLIDEpower, 321);
+    clickForDialog(PA_BTNSend);
+    const FileNumbers saved = fileNumbers();
+    ASSERT_EQ(321, saved[0]);
+
+    agreeToReplace = false;
+    SetCtrlVal(pPara2, PARA2_SLIDEpower, 400);
+    clickForDialog(PA_BTNSend);
+    EXPECT_EQ(1, questions) << "an existing file is asked about";
+    EXPECT_EQ(saved, fileNumbers());
+
+    agreeToReplace = true;
+    clickForDialog(PA_BTNSend);
+    EXPECT_EQ(2, questions);
+    EXPECT_EQ(400, fileNumbers()[0]);
+}
+
+TEST_F(ParamsInputTest, ACancelledLoadDialogLeavesThePages)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(startWithFile(dir));
+    SetCtrlVal(pPara2, PARA2_SLIDEpower, 321);
+    clickForDialog(PA_BTNSend);
+    // Another value in the file than on the page, so that loading it would show.
+    FileNumbers numbers = fileNumbers();
+    numbers[0] = 400;
+    std::string reason;
+    ASSERT_TRUE(WriteParaFile(file, numbers.data(), &reason)) << reason;
+
+    cancelDialog = true;
+    clickForDialog(PA_BTNGet);
+    EXPECT_EQ(321.0, value(pPara2, PARA2_SLIDEpower));
+    EXPECT_NE("Parameter-File loaded: TVEXpara.cfg", status());
+
+    cancelDialog = false;
+    clickForDialog(PA_BTNGet);
+    EXPECT_TRUE(realinput::waitUntil([] { return value(pPara2, PARA2_SLIDEpower) == 400.0; }));
+    EXPECT_EQ("Parameter-File loaded: TVEXpara.cfg", status());
+}
+
 // A right double click is one right click: the box shows and stays (it used to come as two, which
 // showed the box and hid it at once).
 TEST_F(ParamsInputTest, ARightDoubleClickShowsTheBoxOnce)
